The token classifier code repeats itself in ways that make it harder to change safely. The text and byte bundle readers each wrap the options' own reader, the checks with fixed messages spell out the class prefix by hand, and the tokenizer-assets check exists twice. The single-file model load and the chunk search also handle conditions that their surrounding logic already covers. Please state each of these rules once and drop the redundant conditions. Results, exception types, message texts and the order of the checks must stay as they are, and so must the chunk ends.

I want to simplify this code without changing anything a caller can observe. Five things are awkward: how the bundle readers pass the asset read, how fixed-text failures are thrown, how the tokenizer texts are checked, how the single model file is loaded, and how the chunk search ends. They share one cause: a rule is written out again where one statement of it would do. That matters because message texts and fallbacks drift apart when copies are maintained separately.

The first is read_bundle. It has a second template parameter, Read, only so that read_bundle_file and read_bundle_bytes can pass a lambda. Both lambdas do the same thing: they take the options and the key and forward to one const member of WexhollowG2POptions. A pointer to member says this directly. The parameter becomes Buffer (WexhollowG2POptions::*)(const std::string&) const, so the reader's return type and the output buffer must be the same type, and the compiler checks it. read_asset_bytes is virtual, and a call through a member pointer still dispatches virtually, so a derived options type keeps its own reader.

The second is the fixed-text failures. The constructor and run_encoding repeat a condition followed by a std::runtime_error built from the prefix and a literal. I introduce a small file-local function, require, which takes the model, the condition and the message, and throws with model.prefix() in front. It takes the model rather than a prefix string because the prefix is then built only on failure. In run_encoding, passing prefix() as an argument would build a string for every check that succeeds. Calling it from the constructor body is safe, since prefix() reads only kind_, which the initialiser list has already set.

I do not push every throw through require. Its message argument is evaluated whether or not the check fails, so a message that contains a path would convert that path on every successful load. The failure for a missing model file is such a case: it uses path.string(), so I leave it as an ordinary conditional throw. Making require accept a callable would cover that case too, but it would make the simple calls noisier than they are now. The function is therefore for literals, and its string_view parameter suits that.

Turning the conditions around needs care in the logits checks. Today the shape failure fires when the rank is not 3, or dims[0] is not 1, or dims[1] is not length. The positive form is the conjunction of the three opposites, with the rank test still first so that a short dims is not indexed. The label count is compared in a separate statement after that, so dims[2] is read only once the rank is known to be 3. The order of shape, label count and element type stays the same, so logits that are wrong in two ways still report the same one.

The third is the tokenizer assets. vocabulary() and tokenizer_settings() open with the same two-line check that neither text is empty, and the same message. I move it to require_tokenizer_assets, a file-local function that uses the public accessors vocab_text() and tokenizer_config_text(). A private member would be the more usual home, but it would need a declaration in the header, and nothing outside this file needs it. Both functions keep checking both texts, so an empty tokenizer_config.json still makes vocabulary() throw.

The fourth is the single-file load. The code stores the result of read_bundle_bytes in found, tests found together with !model_bytes_.empty(), and clears the bytes in the other branch. However, model_bytes_ starts empty as a default-constructed member, and a reader that finds nothing does not fill it. So non-empty bytes already imply that the file was found, and the other branch is reached only with empty bytes. Testing emptiness alone chooses the same branch in every case, and the clear has nothing to do.

With concrete values, an asset of 0 bytes gives found true and an empty vector, so the present code takes the path branch, and the new condition does too. An absent file gives found false and an empty vector, with the same outcome. A file of 4096 bytes gives found true and a non-empty vector, and both versions create the session from memory. I reword the comment so that it says absence also leaves the bytes empty, because the code now relies on that.

The fifth is the search for the longest fitting prefix. When a probe fails at start + 1, the present code breaks out instead of lowering hi. Take start 0 and five code points where no prefix fits: lo is 1 and hi is 5, so the first probe is 3 and hi becomes 2. The next probe is 1, which fails and breaks with best at 1. Without the break, hi becomes 0 while lo is still 1, so the loop condition is false and best is again 1. There is no unsigned wrap, because mid is at least start + 1 and therefore at least 1.

I considered rewriting the search with best as the lower bound, which would drop lo as well. That form probes different midpoints. A WordPiece id count does not have to grow with every added code point, since a longer word can match a single vocabulary entry where its prefix needs several pieces. Different probes could then settle on a different chunk end for some texts. Keeping lo, hi and the midpoint formula means that exactly the same prefixes are tokenized in the same order, and the taggers cut their text where they do today.

Tests should pin the behaviour rather than the new helpers. Useful cases are the exact message for a missing vocab.txt and for an empty id2label, both tokenizer functions throwing when just one of the two texts is empty, and a single-file bundle whose asset is empty falling back to the path. For the search, a limit too small for even one code point should still advance by one, both from start 0 and from a later start. The existing checks on chunk ends and on absent bundle files should pass unchanged.

@@ -54,19 +54,33 @@
     return true;
 }
 
-template <typename Buffer, typename Read>
+// read_asset is the options' member that reads an asset into this type of buffer.
+template <typename Buffer>
 bool read_bundle(const WexhollowG2POptions* options, const std::string& asset_key, const std::string& file_name,
-                 const fs::path& bundle_dir, Buffer& out, Read read_asset) {
+                 const fs::path& bundle_dir, Buffer& out,
+                 Buffer (WexhollowG2POptions::*read_asset)(const std::string&) const) {
     // An asset wins over a folder file of the same name; with null options or an empty key only
     // the folder is looked at.
     if (options && !asset_key.empty()) {
         const std::string key = wexhollow::join_asset_key(asset_key, file_name);
         if (options->asset_exists(key)) {
-            out = read_asset(*options, key);
+            out = (options->*read_asset)(key);
             return true;
         }
     }
     return read_from_folder(bundle_dir / file_name, out);
+}
+
+// Throws the message behind the model's class prefix unless ok. For fixed texts: the message is
+// evaluated even when the check passes.
+void require(const TokenClassifierModel& model, bool ok, std::string_view message) {
+    if (!ok) throw std::runtime_error(model.prefix() + std::string(message));
+}
+
+// Both texts are needed by vocabulary() and tokenizer_settings() alike, whichever one they parse.
+void require_tokenizer_assets(const TokenClassifierModel& model) {
+    require(model, !model.vocab_text().empty() && !model.tokenizer_config_text().empty(),
+            "tokenizer assets not loaded");
 }
 
 }  // namespace
@@ -80,14 +94,12 @@
 
 bool read_bundle_file(const WexhollowG2POptions* options, const std::string& asset_key, const std::string& file_name,
                       const fs::path& bundle_dir, std::string& text) {
-    return read_bundle(options, asset_key, file_name, bundle_dir, text,
-                       [](const WexhollowG2POptions& o, const std::string& key) { return o.read_asset_text(key); });
+    return read_bundle(options, asset_key, file_name, bundle_dir, text, &WexhollowG2POptions::read_asset_text);
 }
 
 bool read_bundle_bytes(const WexhollowG2POptions* options, const std::string& asset_key,
                        const std::string& file_name, const fs::path& bundle_dir, std::vector<uint8_t>& bytes) {
-    return read_bundle(options, asset_key, file_name, bundle_dir, bytes,
-                       [](const WexhollowG2POptions& o, const std::string& key) { return o.read_asset_bytes(key); });
+    return read_bundle(options, asset_key, file_name, bundle_dir, bytes, &WexhollowG2POptions::read_asset_bytes);
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -148,15 +160,14 @@
     // it.
     const std::string model_file =
         meta.contains("onnx_model_file") ? meta.at("onnx_model_file").get<std::string>() : std::string("model.ort");
-    if (id2label_.empty()) throw std::runtime_error(prefix + "id2label is empty");
-    if (!is_plain_file_name(model_file)) throw std::runtime_error(prefix + "onnx_model_file must be a plain file name");
+    require(*this, !id2label_.empty(), "id2label is empty");
+    require(*this, is_plain_file_name(model_file), "onnx_model_file must be a plain file name");
 
     // An empty vocab.txt or config passes here but makes vocabulary() and tokenizer_settings()
     // throw later.
-    if (!read_bundle_file(options, asset_key, "vocab.txt", model_dir_, vocab_text_))
-        throw std::runtime_error(prefix + "missing vocab.txt");
-    if (!read_bundle_file(options, asset_key, "tokenizer_config.json", model_dir_, tokenizer_config_text_))
-        throw std::runtime_error(prefix + "missing tokenizer_config.json");
+    require(*this, read_bundle_file(options, asset_key, "vocab.txt", model_dir_, vocab_text_), "missing vocab.txt");
+    require(*this, read_bundle_file(options, asset_key, "tokenizer_config.json", model_dir_, tokenizer_config_text_),
+            "missing tokenizer_config.json");
 
     if (kind_.loads_split_pair) {
         wexhollow::OrtModelPair pair = wexhollow::load_ort_model_pair(
@@ -166,15 +177,14 @@
         split_weights_ = std::move(pair.weights);
         model_bytes_ = std::move(pair.model_bytes);
     } else {
-        // The bytes, from the asset or the folder, are kept in the model_bytes_ member; when the
-        // file is unreadable or empty, the session opens the path instead, which must then be a
-        // regular file.
-        const bool found = read_bundle_bytes(options, asset_key, model_file, model_dir_, model_bytes_);
+        // The bytes, from the asset or the folder, are kept in the model_bytes_ member, which stays
+        // empty when the file is absent, unreadable or empty; the session then opens the path
+        // instead, which must be a regular file.
+        read_bundle_bytes(options, asset_key, model_file, model_dir_, model_bytes_);
         const Ort::SessionOptions session_options = wexhollow::make_session_options(providers, cache_dir, 1, 1);
-        if (found && !model_bytes_.empty()) {
+        if (!model_bytes_.empty()) {
             session_ = Ort::Session(environment_, model_bytes_.data(), model_bytes_.size(), session_options);
         } else {
-            model_bytes_.clear();
             const fs::path path = model_dir_ / model_file;
             // fs::status without an error code throws on a status failure.
             if (!fs::is_regular_file(fs::status(path))) throw std::runtime_error(prefix + "missing " + path.string());
@@ -212,13 +222,11 @@
     const std::vector<int64_t> dims = logits.shape();
     // The logits must be [1, length, labels], so a padded run has rows past count that hold
     // padding.
-    if (dims.size() != 3 || dims[0] != 1 || dims[1] != static_cast<int64_t>(length))
-        throw std::runtime_error(prefix() + "unexpected logits shape");
-    if (dims[2] != static_cast<int64_t>(id2label_.size()))
-        throw std::runtime_error(prefix() + "logits last dim != id2label size");
+    require(*this, dims.size() == 3 && dims[0] == 1 && dims[1] == static_cast<int64_t>(length),
+            "unexpected logits shape");
+    require(*this, dims[2] == static_cast<int64_t>(id2label_.size()), "logits last dim != id2label size");
     // Read as float32 below: a float16 or integer output would be misread.
-    if (logits.element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw std::runtime_error(prefix() + "unexpected logits type");
+    require(*this, logits.element_type() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "unexpected logits type");
     // data points into the tensor held by scores.outputs, so it is usable only while that Scores
     // object is alive.
     scores.data = static_cast<const float*>(logits.mutable_data());
@@ -229,14 +237,12 @@
 WordPieceVocab TokenClassifierModel::vocabulary() const {
     // Both texts are checked and parsed afresh on each call, so tag_chunks calls this and
     // tokenizer_settings once per tag.
-    if (vocab_text_.empty() || tokenizer_config_text_.empty())
-        throw std::runtime_error(prefix() + "tokenizer assets not loaded");
+    require_tokenizer_assets(*this);
     return read_wordpiece_vocab(vocab_text_);
 }
 
 WordPieceSettings TokenClassifierModel::tokenizer_settings() const {
-    if (vocab_text_.empty() || tokenizer_config_text_.empty())
-        throw std::runtime_error(prefix() + "tokenizer assets not loaded");
+    require_tokenizer_assets(*this);
     return parse_wordpiece_settings(tokenizer_config_text_, kind_.default_do_lower_case);
 }
 
@@ -271,8 +277,8 @@
             best = mid;
             lo = mid + 1;
         } else {
-            // A single code point is already too long: stop, keeping best at start + 1.
-            if (mid == start + 1) break;
+            // When a single code point is already too long, hi falls to start, below lo, and the
+            // loop ends with best at start + 1.
             hi = mid - 1;
         }
     }
